Each media insights request goes through a lookup in the request table, and that table is built lazily inside the lookup. The first request therefore constructs 24 rows with their strings, and every later one still checks whether that has happened. Writing the requested audience's JSON also lets the string grow by repeated reallocation for short payloads. We want requests to find the table ready and a typical audience payload to be written with one allocation. Output, errors and row order must stay the same. It is acceptable that requests can no longer be compiled from another file's static initialisers.

The small requests are the ones that matter here. Compiling a compute or unpublish request means reading a short JSON text, finding a row and encoding a few ids, so fixed costs weigh more than they do for a whole room. Two of those fixed costs come from this code: how `kinds()` hands out its table, and how `RequestedAudiencePayload::to_json` builds its string. The engine calls `kinds()` once for each request it compiles and once for each response it reads.

Today `kinds()` holds `table` as a function-local `static const` array. The language guarantees thread-safe initialisation for such a variable, so every call has to test a guard before it can return the span. The test is cheap, but it is on every request and gives nothing back once the array exists. The request that arrives first also pays for construction, and any thread that arrives during construction waits for it.

Construction is more than filling in constants, because a row's `target` is a `std::string`. With a standard library that stores up to 15 characters inside the string object, eleven of the targets need a heap allocation. `compute_insights` just misses with 16 characters, and `activated_audiences.json` appears in two rows. That is a small one-off cost, but it lands on a user's request, where it shows up as latency, instead of on startup, where nobody is waiting for a particular answer.

The obvious wish is a `constexpr` table, which would need no initialisation at all. It does not work with this row type: a constant-initialised `std::string` cannot keep a heap allocation from compile time, so the long names rule it out. Switching the target to `std::string_view` would solve that, but `RequestKind` belongs to the shared engine, and its other families probably rely on the present type. I don't want to widen a local improvement into a change of the engine's contract.

So I move the rows to a namespace-scope constant, `kRequestKinds`, inside the anonymous namespace. It is initialised once during program load, and `kinds()` becomes a plain conversion from that array to a span. There is no guard left in the function, and no request performs the construction. The array still has static storage duration, so a reference to a row stays valid after `kinds()` returns, which the engine needs because it keeps such a reference while it compiles.

The price is initialisation order. If another file compiled a request from its own static initialiser, it might run before `kRequestKinds` is constructed and read rows that do not exist yet. The function-local static protected against that. The known callers are a benchmark, a fuzz target and tests that call these functions at run time, so I accept the restriction, but I state it beside the table so that nobody discovers it by accident. It still has to be checked that nothing in the Python module calls in that early.

For the table itself, the contents must not move. A row is matched to its request by position, so `unpublishSegmentsDataset` must stay at index 8 and `retrieveModelQualityReport` at index 23. I keep the array size tied to `std::variant_size_v<decltype(MediaInsightsRequest::value)>`, and I keep the warning that the size does not reveal a swapped row. The comment naming the request beside each row also stays, since it is the only quick way to check the order by eye.

The second cost is in `to_json`. It delegates to `json::to_string`, which remembers the last size written for the type in a shared atomic and reserves space only when that size exceeds 64. This suits large documents whose sizes resemble each other. An audience payload is small and often close to that threshold, so it can miss the reservation completely, and each call also writes to a variable that all threads share.

Take `audience_type` as `seed`, `activation_type` as `direct` and no `reach`. The text is `{"audience_type":"seed","activation_type":"direct","reach":null}`, which is exactly 64 characters. Since 64 is not greater than 64, `json::to_string` never reserves for a run of such payloads, and with a string that starts at 15 characters and doubles, each call goes through capacities 30, 60 and 120. With the new code the reservation is 80 plus 4 plus 6, so 90 characters, and the same text needs one allocation.

The 80 has a simple basis. Names, quotes, colons, commas and braces take 50 characters, which leaves 30 for `reach`, enough for `null` and for a number in shortest form. It is only a hint. If a string contains many characters that need escaping, the output can exceed the reservation, and the string then grows as usual and the text is still correct. I don't count escapes in advance, because that would mean scanning both strings twice for a rare case.

I considered assembling the JSON by hand, which would save a little more. That would duplicate the member names, and the comment above the function explains why they must come from the schema that also reads the payload. Calling `write` on `json::schema<RequestedAudiencePayload>` keeps that single source and goes through the same record writer, so names, member order, escaping and the `null` for an absent `reach` are as they are now. Only the capacity of the returned string can differ, and the caller has no reason to depend on it.

Tests should pin down behaviour and not timing. For the table, one request of each kind should compile to the expected action and target, with particular attention to the neighbouring unpublish rows and to `audiences` and `matching`, whose order differs between publishing and unpublishing. For the payload, the exact text for the example above, one with `reach` set, and one whose strings contain quotes or are far longer than the reservation would cover the cases where the writer and the size hint meet. The existing benchmark is the right place to judge the gain, which I expect to be modest for each request.

@@ -4,10 +4,12 @@
  * request and room types, the table of actions and the ways to read, write and compile a room. The
  * public functions at the end only instantiate an engine template with that type. What a given
  * request does is therefore decided by the table here or by the engine, not by those functions.
+ * The table is built while the program loads, so a request only has to index it.
  */
 #include "media_insights/data_room/request.h"
 
 #include <array>
+#include <cstddef>
 #include <span>
 
 #include "media_common/request/engine_impl.h"
@@ -19,6 +21,43 @@
 namespace engine = media_common::request;
 using engine::Action;
 using engine::RequestKind;
+
+// Rows follow the order of the alternatives in MediaInsightsRequest: unpublishSegmentsDataset is
+// alternative 8, and row 8 unpublishes "segments". The array's size does not reveal a swapped row,
+// so a new request needs its row at the same position as its alternative and its schema tag.
+// Publishing lists the advertiser's "audiences" before the publisher's "matching", while
+// unpublishing lists them the other way round. Node names are sent whatever the room's version
+// holds.
+//
+// Built during static initialization, which keeps the construction of the strings and the guard of
+// a function-local static out of every request. Static initializers of other files must therefore
+// not compile requests or read responses.
+const std::array<RequestKind, std::variant_size_v<decltype(MediaInsightsRequest::value)>> kRequestKinds = {{
+    {Action::CreateDataRoom, ""},                                     // publishDataRoom
+    {Action::RetrieveDataRoom, ""},                                   // retrieveDataRoom
+    {Action::PublishDataset, "audiences"},                            // publishAdvertiserDataset
+    {Action::PublishDataset, "matching"},                             // publishPublisherUsersDataset
+    {Action::UnpublishDataset, "matching"},                           // unpublishPublisherUsersDataset
+    {Action::UnpublishDataset, "audiences"},                          // unpublishAdvertiserDataset
+    {Action::UnpublishDataset, "demographics"},                       // unpublishDemographicsDataset
+    {Action::UnpublishDataset, "embeddings"},                         // unpublishEmbeddingsDataset
+    {Action::UnpublishDataset, "segments"},                           // unpublishSegmentsDataset
+    {Action::RetrievePublishedDatasets, ""},                          // retrievePublishedDatasets
+    {Action::ExecuteCompute, "compute_insights"},                     // computeInsights
+    {Action::PublishDataset, "demographics"},                         // publishDemographicsDataset
+    {Action::PublishDataset, "segments"},                             // publishSegmentsDataset
+    {Action::PublishDataset, "embeddings"},                           // publishEmbeddingsDataset
+    {Action::PublishDataset, "activated_audiences.json"},             // publishActivatedAudiencesConfig
+    {Action::UnpublishDataset, "activated_audiences.json"},           // unpublishActivatedAudiencesConfig
+    {Action::ExecuteCompute, "compute_available_audiences"},          // computeAvailableAudiences
+    {Action::ExecuteCompute, "compute_overlap_statistics"},           // computeOverlapStatistics
+    {Action::ExecuteCompute, "get_audience_user_list"},               // getAudienceUserList
+    {Action::ExecuteCompute, "get_audience_user_list_for_advertiser"},  // getAudienceUserListForAdvertiser
+    {Action::ExecuteCompute, "get_audiences_for_publisher"},          // getAudiencesForPublisher
+    {Action::ExecuteCompute, "get_audiences_for_advertiser"},         // getAudiencesForAdvertiser
+    {Action::ExecuteCompute, "ingest_audiences_report"},              // ingestAudiencesReport
+    {Action::ExecuteCompute, "retrieve_model_quality_report"},        // retrieveModelQualityReport
+}};
 
 // The family as the request engine sees it.
 struct MediaInsightsRequests {
@@ -37,43 +76,8 @@
       {"embeddings", "embeddingsDatasetHashHex"},
   }};
 
-  // Node names are sent whatever the room's version holds.
-  static std::span<const RequestKind> kinds() {
-    // Rows follow the order of the alternatives in MediaInsightsRequest: unpublishSegmentsDataset
-    // is alternative 8, and row 8 unpublishes "segments". The array's size does not reveal a
-    // swapped row, so a new request needs its row at the same position as its alternative and its
-    // schema tag. Publishing lists the advertiser's "audiences" before the publisher's "matching",
-    // while unpublishing lists them the other way round.
-    static const std::array<RequestKind, std::variant_size_v<decltype(Request::value)>> table = {{
-        {Action::CreateDataRoom, ""},                                     // publishDataRoom
-        {Action::RetrieveDataRoom, ""},                                   // retrieveDataRoom
-        {Action::PublishDataset, "audiences"},                            // publishAdvertiserDataset
-        {Action::PublishDataset, "matching"},                             // publishPublisherUsersDataset
-        {Action::UnpublishDataset, "matching"},                           // unpublishPublisherUsersDataset
-        {Action::UnpublishDataset, "audiences"},                          // unpublishAdvertiserDataset
-        {Action::UnpublishDataset, "demographics"},                       // unpublishDemographicsDataset
-        {Action::UnpublishDataset, "embeddings"},                         // unpublishEmbeddingsDataset
-        {Action::UnpublishDataset, "segments"},                           // unpublishSegmentsDataset
-        {Action::RetrievePublishedDatasets, ""},                          // retrievePublishedDatasets
-        {Action::ExecuteCompute, "compute_insights"},                     // computeInsights
-        {Action::PublishDataset, "demographics"},                         // publishDemographicsDataset
-        {Action::PublishDataset, "segments"},                             // publishSegmentsDataset
-        {Action::PublishDataset, "embeddings"},                           // publishEmbeddingsDataset
-        {Action::PublishDataset, "activated_audiences.json"},             // publishActivatedAudiencesConfig
-        {Action::UnpublishDataset, "activated_audiences.json"},           // unpublishActivatedAudiencesConfig
-        {Action::ExecuteCompute, "compute_available_audiences"},          // computeAvailableAudiences
-        {Action::ExecuteCompute, "compute_overlap_statistics"},           // computeOverlapStatistics
-        {Action::ExecuteCompute, "get_audience_user_list"},               // getAudienceUserList
-        {Action::ExecuteCompute, "get_audience_user_list_for_advertiser"},  // getAudienceUserListForAdvertiser
-        {Action::ExecuteCompute, "get_audiences_for_publisher"},          // getAudiencesForPublisher
-        {Action::ExecuteCompute, "get_audiences_for_advertiser"},         // getAudiencesForAdvertiser
-        {Action::ExecuteCompute, "ingest_audiences_report"},              // ingestAudiencesReport
-        {Action::ExecuteCompute, "retrieve_model_quality_report"},        // retrieveModelQualityReport
-    }};
-    // The table has static storage and is built on the first call, so the returned span stays
-    // valid after the function ends.
-    return table;
-  }
+  // The table has static storage, so the returned span stays valid after the function ends.
+  static std::span<const RequestKind> kinds() { return kRequestKinds; }
 
   // Reading accepts a room whose compute is Unknown, so success here does not mean that
   // compile_dcr below will take the same room.
@@ -88,7 +92,15 @@
 
 // The member names come from the same schema that reads the payload, so renaming one there changes
 // both the accepted JSON and what the node programs receive.
-std::string RequestedAudiencePayload::to_json() const { return json::to_string(*this); }
+std::string RequestedAudiencePayload::to_json() const {
+  // Names and punctuation take 50 characters; the rest is room for reach. Only a hint: text with
+  // many escaped characters may still make the string grow.
+  constexpr std::size_t kSizeBesideStrings = 80;
+  std::string out;
+  out.reserve(kSizeBesideStrings + audience_type.size() + activation_type.size());
+  json::schema<RequestedAudiencePayload>.write(out, *this);
+  return out;
+}
 
 json::Result<MediaInsightsRequest> MediaInsightsRequest::from_json(std::string_view text) {
   return engine::read_request<MediaInsightsRequests>(text);
